DORotate and DOPunchPosition have no test in a live engine, and the move and rotate shortcuts are exercised only on a root object, where world and local space coincide. Cover those two shortcuts, and show that world and local variants differ under a displaced, rotated parent.

The shortcut cases pair a tween with a getter and the value it should end on. The local rotate case starts DOLocalRotate and reads localEulerAngles, and the punch scale case starts DOPunchScale and reads localScale. The transform shortcuts also include DORotate and DOPunchPosition, and neither has a case. If DORotate stopped short of its end, or DOPunchPosition left the object displaced, these cases would stay green.

Both fit the existing table, so I add them there instead of writing separate tests. DORotate to {0, 0, 90} over 0.5 s is read through eulerAngles, the world counterpart of the local rotate case. DOPunchPosition with a punch of {1, 0, 0} over 0.2 s is read through localPosition and is expected back at {0, 0, 0}. That second case only pins the return to the start and the end of the tween. It does not show how far the object swings, which is also true of the punch scale case next to it.

The table cannot tell the world shortcuts from the local ones, because the object it uses is probably a root, and a root has the same world and local placement. A DOMove that wrote the local position would still end at {1, 2, 3} there. I therefore need a parent that is both moved and turned, so I place the fixture's transform at {10, 0, 0} with a Z angle of 30 degrees and create two children under it. One child takes DOMove and DORotate, and the other takes DOLocalMove and DOLocalRotate with the same end values.

With that parent, a DOMove to {1, 2, 3} that wrongly wrote local space would leave the child at a world x of about 9.87 instead of 1. A DORotate to 90 degrees with the same mistake would give a world Z angle of 120. The reverse mistake in DOLocalRotate would leave a local Z angle of 60. Position and rotation are separate properties, so the two tweens on each child can run together. 40 frames at 1/60 s are about 0.67 s, which is longer than their 0.5 s. I keep all turns about Z and below 180 degrees, so that the Euler angles read back have a single obvious value, and I use a tolerance of 1e-3 because the world values pass through the parent's rotation.

@@ -55,6 +55,10 @@
        {2, 2, 2}},
       {"local rotate", [](Transform* x) { return DOLocalRotate(x, {0, 0, 90}, 0.5f); },
        [](Transform* x) { return x->localEulerAngles(); }, {0, 0, 90}},
+      {"rotate", [](Transform* x) { return DORotate(x, {0, 0, 90}, 0.5f); },
+       [](Transform* x) { return x->eulerAngles(); }, {0, 0, 90}},
+      {"punch position", [](Transform* x) { return DOPunchPosition(x, {1, 0, 0}, 0.2f); },
+       [](Transform* x) { return x->localPosition(); }, {0, 0, 0}},
       {"punch scale", [](Transform* x) { return DOPunchScale(x, glm::vec3{0.1f}, 0.2f, 10, 0.1f); },
        [](Transform* x) { return x->localScale(); }, {1, 1, 1}},
       {"shake", [](Transform* x) { return DOShakePosition(x, 0.2f, {1, 1, 0}); },
@@ -76,6 +80,25 @@
     EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
     EXPECT_FALSE(tween.IsActive());
   }
+}
+
+// World and local space coincide for a root, so only a parent that is moved and turned tells them apart.
+TEST_F(EngineTweens, WorldAndLocalShortcutsKeepToTheirSpaceUnderAParent) {
+  t->SetLocalPosition({10, 0, 0});
+  t->SetLocalEulerAngles({0, 0, 30});
+  Transform* world = CreateGameObject("World", t)->transform();
+  Transform* local = CreateGameObject("Local", t)->transform();
+  DOMove(world, {1, 2, 3}, 0.5f);
+  DORotate(world, {0, 0, 90}, 0.5f);
+  DOLocalMove(local, {1, 2, 3}, 0.5f);
+  DOLocalRotate(local, {0, 0, 90}, 0.5f);
+  engine.TickFrames(40);
+  EXPECT_NEAR(world->position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(world->position().y, 2.f, 1e-3f);
+  EXPECT_NEAR(world->eulerAngles().z, 90.f, 1e-3f);
+  EXPECT_NEAR(local->localPosition().x, 1.f, 1e-3f);
+  EXPECT_NEAR(local->localPosition().y, 2.f, 1e-3f);
+  EXPECT_NEAR(local->localEulerAngles().z, 90.f, 1e-3f);
 }
 
 TEST_F(EngineTweens, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
